The target searches of attacks and skills give wrong answers on uneven ground and at long range. A difference in height bends the direction to a target, so an enemy straight ahead but uphill can fall outside the search cone, and skill destinations are aimed off to the side. Among targets beyond 1000 units, the cone searches do not prefer the nearer one. A target on exactly the searcher's own spot is missed unless the cone happens to open towards +y. Make directions ignore height, make every search order targets by real distance, and always count a target on the same spot as inside the cone.

The starting point is GetSignedRotationToPosition, because both cone searches and GetSkillDestPosition take their directions from it. It builds a vector with x, y and z, divides v.y by the full three-dimensional length, and takes the arc cosine. That is only the compass direction when the z difference is 0. With any height difference the length grows, the quotient shrinks, and the angle drifts towards 90 degrees, although the target has not moved sideways at all.

A concrete case shows the size of the error. Take a target 1200 units ahead along +y and 350 units higher. The length is 1250, the quotient is 0.96, and the present code returns about 16.3 degrees instead of 0. In GetTargetsInFrontArc the half width at that distance is 10 degrees, so a character facing 0 does not find a target standing exactly in front of it. Close up it is no better: at 400 units ahead and 300 up the angle is about 36.9 degrees, against a half width of 34.

The second weakness lies in how distance is used. Both cone searches compute d as the planar distance capped at 1000, because the cone must stop narrowing there. The same capped d then also ranks the targets. In GetTargetsInFrontArc the comparison is d < bestDistance, so two targets beyond 1000 units tie and the first one met wins. In GetTargetsAroundInstance the capped value is the multimap key, so distant targets come out in the order in which they were met.

For example, suppose two attackable enemies stand straight ahead, one at 1400 units with the lower id and one at 1100 units. Live instances are walked in ascending id, so the enemy at 1400 units is met first and stored with 1000. The enemy at 1100 units also gets 1000, is not smaller, and loses. The search promises the nearest target and returns the farther one. With the real distance as the ranking value, the enemy at 1100 units is returned.

The third case is a target on the searcher's own spot. The direction function returns 0 there, which is a reasonable answer to a question without one, but the cones then treat it as a real direction. A character facing 90 degrees gets a deviation of 90 against a half width of 50 and skips the target it is standing on. Facing 0, it finds it. The result should not depend on the facing, since a point at distance 0 lies in no particular direction.

For the direction I want atan2 of the x and y differences. It gives the same convention as now: 0 along +y, 90 along +x, negative values for negative x. It needs neither a division nor a clamp against rounding, and it ignores z by construction. The alternative is to keep the arc cosine and drop z from the length, but that retains the sign correction and the clamp for no benefit. The case of equal x and y still returns 0, so the function keeps a defined answer.

One consequence is that a point directly above the character, with the same x and y but another z, now gives 0, where the present code gives 90. Neither value means much as a compass direction, and the cone test no longer asks for one at planar distance 0. For points at the character's own height the results agree apart from rounding, so searches on flat ground within 1000 units should behave as they do today, except for the same-spot case.

The three searches repeat the same walk: take the live instances, skip the searcher, ask IsAttackableInstance, measure the distance, apply a reach test, and order the result. Correcting the ranking in two of them separately would leave three copies that can drift apart again. I therefore put the walk into one helper, FindTargets, which always orders by the uncapped planar distance and takes the reach test as a callable. Each search then states only what makes it different.

The helper can be a file-local template rather than a member, so the class declaration stays as it is. Everything it needs is public: IsAttackableInstance, GetActorInstance and the manager's live instances. The searches still fetch the manager themselves and return false without one. That keeps their present answer even when a caller passes a list that already has entries.

The cone shape becomes a small type, SSearchCone, that holds the half width at distance 0 and the one reached at 1000 units. The front cone runs from 50 to 10 degrees and the cone around a centre from 40 to 20. At 500 units both give 30, exactly as the two present formulas do. The cap at 1000 then lives only inside GetHalfWidth, where it belongs, and can no longer leak into the ordering.

Ties deserve care. The present multimap keeps targets at equal distance in the order in which they were met, and the front search keeps the first one. A stable sort on the real distance preserves both properties, so two targets at the same distance still come out in ascending id. A plain sort would make that order unspecified. GetTargetsInFrontArc takes the first entry of the sorted list, which costs a little more than a running minimum but only touches the targets the cone accepted.

The range tests should not change. The front search compares planar distance with range inclusively, while the other two ask IsInCollisionRange, which probably takes body size into account. I keep both as they are. GetTargetsAroundInstance also keeps measuring from the searcher, and if the centre stands on the searcher's own spot, its cone still opens towards direction 0.

For callers, the signatures and the appending to out stay the same. The player's skill code uses all three searches and GetSkillDestPosition, so it benefits without being touched. GetSkillDestPosition promises an error of at most 10 degrees to either side, which today only holds when both characters stand at equal height, and it holds on slopes once the direction is planar. GetSignedRotationToPosition is public, so it remains to be checked whether any other caller relies on the height having an influence, which I consider unlikely.

Tests should pin down the three cases with numbers. A target at 1200 ahead and 350 up must give direction 0 and be found by the front search. Of two targets at 1400 and 1100 units, where the farther has the lower id, the front search must return the nearer, and GetTargetsAroundInstance must list the nearer first when the range admits both. A target on the searcher's spot must be found while the searcher faces 90 degrees. A tie at equal distance should keep ascending id order.

@@ -3,8 +3,8 @@
 // revival, projectile targets and the select and target marks.
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <utility>
+#include <vector>
 
 #include "character/CharacterServices.h"
 #include "character/InstanceBase.h"
@@ -20,6 +20,34 @@
 // so y is flipped wherever an actor position is looked up on the map. Die, Stun and Revive change
 // the actor state that UseSkill and the mark methods test before they act.
 constexpr float kPi = 3.141592f;
+
+// From this distance on the search cones narrow no further.
+constexpr float kConeNarrowingEnd = 1000.0f;
+
+// The shape of a search cone: how many degrees a target may lie to either side of its axis, at
+// distance 0 and from kConeNarrowingEnd on.
+struct SSearchCone {
+  float nearHalfWidth;
+  float farHalfWidth;
+
+  // Narrows evenly between the two. The cap belongs to the width alone; targets are always ranked
+  // by their real distance.
+  float GetHalfWidth(float distance) const {
+    const float t = std::min(distance / kConeNarrowingEnd, 1.0f);
+    return nearHalfWidth + (farHalfWidth - nearHalfWidth) * t;
+  }
+};
+
+// Ahead of the character: 50 degrees at 0, 30 at 500 and 10 from 1000 units on.
+constexpr SSearchCone kFrontCone{50.0f, 10.0f};
+// Towards a chosen centre: 40 degrees at 0, 30 at 500 and 20 from 1000 units on.
+constexpr SSearchCone kCentreCone{40.0f, 20.0f};
+
+// A character a search has accepted, with its distance on the ground from the searcher.
+struct SFoundTarget {
+  CInstanceBase* instance;
+  float distance;
+};
 
 // The characters' map answers for the actors' blocking queries for as long as the program runs.
 CActorInstanceBackground g_actorBackground;
@@ -45,6 +73,41 @@
 }
 
 float PlanarDistance(const Vector3& a, const Vector3& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Whether the other character, at the given distance, lies in the cone that opens from the searcher
+// in the given direction.
+bool IsInCone(CInstanceBase& searcher, CInstanceBase& other, float direction, const SSearchCone& cone,
+              float distance) {
+  // A target on the searcher's own spot lies in no direction, so no cone leaves it out.
+  if (distance <= 0.0f) return true;
+  // Compared across the seam at +-180: targets behind are found as those in front.
+  const float away =
+      AngleBetween(direction, searcher.GetSignedRotationToPosition(other.GetPixelPosition()));
+  return std::fabs(away) <= cone.GetHalfWidth(distance);
+}
+
+// The walk all target searches share: every live character the searcher may attack and inReach
+// accepts, nearest first. inReach is given the character and its distance from the searcher.
+template <typename TInReach>
+std::vector<SFoundTarget> FindTargets(const CPythonCharacterManager& manager, CInstanceBase& searcher,
+                                      const TInReach& inReach) {
+  const Vector3 own = searcher.GetActorInstance().GetPosition();
+  std::vector<SFoundTarget> targets;
+  for (const auto& [vid, other] : manager.GetLiveInstances()) {
+    if (other == &searcher || !searcher.IsAttackableInstance(*other)) continue;
+    const float distance = PlanarDistance(own, other->GetActorInstance().GetPosition());
+    if (inReach(*other, distance)) targets.push_back(SFoundTarget{other, distance});
+  }
+  // Stable, so targets at equal distance stay in the order of their ids.
+  std::stable_sort(targets.begin(), targets.end(), [](const SFoundTarget& a, const SFoundTarget& b) {
+    return a.distance < b.distance;
+  });
+  return targets;
+}
+
+void AppendTargets(const std::vector<SFoundTarget>& targets, std::vector<CInstanceBase*>& out) {
+  for (const SFoundTarget& target : targets) out.push_back(target.instance);
+}
 
 bool IsWalkOrRunMotion(uint16_t motion) { return motion == MOTION_WALK || motion == MOTION_RUN; }
 
@@ -143,16 +206,15 @@
 
 float CInstanceBase::GetSignedRotationToPosition(const Vector3& mapPoint) {
   const Vector3 own = GetPixelPosition();
-  const Vector3 v{mapPoint.x - own.x, mapPoint.y - own.y, mapPoint.z - own.z};
-  const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-  // A point on the character's own position has no direction. Returning 0 also avoids a division
-  // by zero.
-  if (length <= 0.0f) return 0.0f;
-  // Zero degrees points along +y, and the sign of x picks the side: a point 100 units away along
-  // +x gives 90, along -x gives -90. The clamp keeps a rounding error from pushing the cosine past
-  // 1, where acos would return NaN.
-  const float degrees = std::acos(std::clamp(v.y / length, -1.0f, 1.0f)) * 180.0f / kPi;
-  return v.x < 0.0f ? -degrees : degrees;
+  // Measured on the ground: the height of the point plays no part, so a target straight ahead stays
+  // straight ahead when it stands on a slope.
+  const float dx = mapPoint.x - own.x;
+  const float dy = mapPoint.y - own.y;
+  // A point on the character's own spot, or right above or below it, has no direction.
+  if (dx == 0.0f && dy == 0.0f) return 0.0f;
+  // Zero degrees points along +y, hence x comes first: a point 100 units away along +x gives 90,
+  // along -x gives -90.
+  return std::atan2(dx, dy) * 180.0f / kPi;
 }
 
 // Picks the single nearest attackable target in a cone ahead. When there is none, it returns false
@@ -160,34 +222,15 @@
 bool CInstanceBase::GetTargetsInFrontArc(CInstanceBase** out, float range) {
   CPythonCharacterManager* manager = Manager();
   if (!manager || !out) return false;
-  float facing = GetRotation();
-  if (facing > 180.0f) facing -= 360.0f;
-  if (facing < -180.0f) facing += 360.0f;
-  const Vector3 own = m_GraphicThingInstance.GetPosition();
-
-  CInstanceBase* best = nullptr;
-  float bestDistance = 0.0f;
-  for (const auto& [vid, other] : manager->GetLiveInstances()) {
-    if (other == this || !IsAttackableInstance(*other)) continue;
-    const float distance = PlanarDistance(own, other->m_GraphicThingInstance.GetPosition());
-    if (distance > range) continue;
-    // The cap keeps the cone from narrowing further with distance. It also makes all targets
-    // beyond 1000 units count as equally far, so the first one met is kept among them.
-    const float d = std::min(distance, 1000.0f);
-    // The half width shrinks with distance: 50 degrees at 0, 30 at 500 and 10 from 1000 units on.
-    // A close target may therefore stand well to the side, a distant one must be nearly straight
-    // ahead.
-    const float halfWidth = 40.0f - 0.04f * d + 10.0f;
-    // Compared across the seam at +-180: a target straight ahead is in front whichever side it lies.
-    const float away = AngleBetween(facing, GetSignedRotationToPosition(other->GetPixelPosition()));
-    if (std::fabs(away) > halfWidth) continue;
-    if (!best || d < bestDistance) {
-      best = other;
-      bestDistance = d;
-    }
-  }
-  if (best) *out = best;
-  return best != nullptr;
+  const float facing = GetRotation();
+  // A close target may stand well to the side, a distant one must be nearly straight ahead.
+  const std::vector<SFoundTarget> targets =
+      FindTargets(*manager, *this, [&](CInstanceBase& other, float distance) {
+        return distance <= range && IsInCone(*this, other, facing, kFrontCone, distance);
+      });
+  if (targets.empty()) return false;
+  *out = targets.front().instance;
+  return true;
 }
 
 // Collects attackable targets in collision range, nearest first. They are appended to out, which
@@ -196,16 +239,11 @@
 bool CInstanceBase::GetTargetsInRange(float range, std::vector<CInstanceBase*>& out) {
   CPythonCharacterManager* manager = Manager();
   if (!manager) return false;
-  const Vector3 own = m_GraphicThingInstance.GetPosition();
-  // The multimap sorts by distance and keeps targets at equal distance, where a map would drop all
-  // but one.
-  std::multimap<float, CInstanceBase*> byDistance;
-  for (const auto& [vid, other] : manager->GetLiveInstances()) {
-    if (other == this || !IsAttackableInstance(*other)) continue;
-    if (!m_GraphicThingInstance.IsInCollisionRange(other->m_GraphicThingInstance, range)) continue;
-    byDistance.emplace(PlanarDistance(own, other->m_GraphicThingInstance.GetPosition()), other);
-  }
-  for (const auto& [distance, other] : byDistance) out.push_back(other);
+  const std::vector<SFoundTarget> targets =
+      FindTargets(*manager, *this, [&](CInstanceBase& other, float /*distance*/) {
+        return m_GraphicThingInstance.IsInCollisionRange(other.m_GraphicThingInstance, range);
+      });
+  AppendTargets(targets, out);
   return !out.empty();
 }
 
@@ -216,28 +254,21 @@
                                              std::vector<CInstanceBase*>& out) {
   CPythonCharacterManager* manager = Manager();
   if (!manager) return false;
-  const Vector3 own = m_GraphicThingInstance.GetPosition();
   const float toCentre = GetSignedRotationToPosition(centre.GetPixelPosition());
-  std::multimap<float, CInstanceBase*> byDistance;
-  for (const auto& [vid, other] : manager->GetLiveInstances()) {
-    if (other == this || !IsAttackableInstance(*other)) continue;
-    if (!m_GraphicThingInstance.IsInCollisionRange(other->m_GraphicThingInstance, range)) continue;
-    const float d = std::min(PlanarDistance(own, other->m_GraphicThingInstance.GetPosition()), 1000.0f);
-    // Gives 40 degrees to either side at distance 0, 30 at 500 and 20 from 1000 units on. Centre
-    // itself lies at an angle of 0, so it is found too if it is attackable and in range.
-    const float halfWidth = 20.0f - 0.02f * d + 20.0f;
-    // Compared across the seam at +-180, as the front arc is: targets behind are found as those in front.
-    const float away = AngleBetween(toCentre, GetSignedRotationToPosition(other->GetPixelPosition()));
-    if (std::fabs(away) > halfWidth) continue;
-    byDistance.emplace(d, other);
-  }
-  for (const auto& [distance, other] : byDistance) out.push_back(other);
+  // Centre itself lies on the axis of the cone, so it is found too if it is attackable and in range.
+  const std::vector<SFoundTarget> targets =
+      FindTargets(*manager, *this, [&](CInstanceBase& other, float distance) {
+        return m_GraphicThingInstance.IsInCollisionRange(other.m_GraphicThingInstance, range) &&
+               IsInCone(*this, other, toCentre, kCentreCone, distance);
+      });
+  AppendTargets(targets, out);
   return !out.empty();
 }
 
 // Gives a point 8000 units from this character towards the other one, with a random error of up to
-// 10 degrees to either side. The height is taken at the character's own position, not at the far
-// point.
+// 10 degrees to either side. The direction is the one on the ground, so the error stays within that
+// bound when the other one stands higher or lower. The height is taken at the character's own
+// position, not at the far point.
 void CInstanceBase::GetSkillDestPosition(CInstanceBase& other, Vector3* out) {
   if (!out) return;
   const float a = GetSignedRotationToPosition(other.GetPixelPosition());
